The publisher backoff test stops while the stream is still refusing messages. It shows that retries slow down, but not that the publisher recovers once the stream has room again. A publisher that backed off correctly and then dropped or duplicated the ticks it was holding would still pass, and losing or repeating market data is the worse failure. Extend the test so that the limit is lifted after the refusal phase, and check that every tick then arrives in the stream exactly once within a reasonable time. Also confirm that the stream holds only its five messages until then. Keep the existing checks on retry pace and the reported problem.

The test today ends with three expectations: `later` is at least `first + 2`, `later - first` is at most 8, and the output names the refusal as the last problem. All three read the publisher's own status text. None of them looks at the stream, so the test proves that the publisher waits politely and proves nothing about what the waiting is for.

The gap matters because backoff and recovery are separate behaviours. Suppose a publisher handles a refused message by counting tries at the right pace, but forgets the message when the stream finally accepts something. Its retry count could grow by, say, 4 over the measured interval, so `4 <= 8` holds, the lower bound holds, and the problem text is present. The present test passes. With the new ending, such a publisher never brings the stream to the full number of ticks, and the wait for them fails with the publisher's output attached.

To look at the stream after the refusal phase I need a connection at that point. At present `settings` and `link` are declared inside the block that creates the stream, so they go out of scope with it. I move these declarations just above the block and leave the rest of the block as it is. A second link opened later would also work, but it would repeat the open and connect steps for no benefit. Because `link` is declared after `node`, it is destroyed before the server is, so its longer life does not leave it connected to a dead node at the end of the test.

Lifting the limit should change one setting only. I therefore read the stream's current configuration from the server, set `MaxMsgs` on it and pass it back through `js_UpdateStream`. Rebuilding the configuration by hand would risk altering the subjects or the discard policy by accident. Deleting and recreating the stream would be worse, because it would throw away the five stored messages and the server's memory of message ids, which is what keeps a resent tick from being stored twice. The new limit is 100, well above what the test needs, so that surplus copies would be stored and noticed rather than refused.

A bare message count is not enough for the final check. If one tick were stored twice and another lost, the count would still be right. The body of a message is the collector's journal record, and `DecodeTickBody` already reads it, while `TestTick` gives each tick its own `Volume`. So I collect the volumes of all stored messages and compare them with the volumes in `ticks`. The collection is a `std::multiset` because a `std::set` would silently merge duplicates. For example, stored volumes 0, 1, 1 against expected 0, 1, 2 have the same size but compare unequal, and a failure prints both collections.

The helper goes from the stream's first sequence number to its last and skips a number that has no message or whose body does not decode. Skipping hides nothing, since a missing or damaged tick leaves the collection short and the comparison fails. If the stream information cannot be fetched, the helper returns an empty collection, which also fails the checks or makes the wait poll again.

Before the limit is lifted, the test expects exactly five stored messages. The setup comment says that the stream takes five messages and then refuses new ones, and the test only gets this far after seeing a retry, so the stream should be full by then. This check ties the two phases together: the fifteen remaining ticks really were held by the publisher, and their later arrival is due to the raised limit.

The wait after lifting the limit is 15 s. The pauses double up to 5 s, so the next try comes at most about 5 s after the limit changes, and the remainder leaves room for the other ticks and a slow machine. In a normal run the wait ends as soon as the ticks are there. I do not check the order in which they arrive, because the stream's contents are what matters here and the order of resent messages is a separate promise that I would have to confirm first.

The pace checks and the problem check stay as they are and still run before the limit changes, so the recovery cannot disturb the measured retry counts. The opening comment of the file describes only the pauses and the counting, so I extend it to mention the delivery as well.

@@ -1,12 +1,16 @@
 // A stream that refuses every message past its limit: the publisher tries again after pauses that
-// double up to 5 s, instead of several times a second, and counts each try.
+// double up to 5 s, instead of several times a second, and counts each try. Once the limit is
+// lifted, every tick reaches the stream, and reaches it once.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "cluster/cluster_settings.h"
+#include "cluster/exact_tick.h"
 #include "cluster/nats_link.h"
 #include "tests/cluster/cluster_test_files.h"
 #include "tests/cluster/nats_cluster.h"
@@ -27,15 +31,45 @@
   return last;
 }
 
+// The volume of every tick in the stream, which tells the ticks of TestTick apart; a tick stored
+// twice is there twice. Empty when the stream does not answer.
+std::multiset<int> StoredVolumes(NatsLink& link) {
+  std::multiset<int> volumes;
+  const char* stream = link.settings().stream.c_str();
+  jsStreamInfo* info = nullptr;
+  if (js_GetStreamInfo(&info, link.js(), stream, nullptr, nullptr) != NATS_OK) return volumes;
+  for (std::uint64_t seq = info->State.FirstSeq; seq <= info->State.LastSeq; ++seq) {
+    natsMsg* message = nullptr;
+    if (js_GetMsg(&message, link.js(), stream, seq, nullptr, nullptr) != NATS_OK) continue;
+    const std::string_view body(natsMsg_GetData(message), static_cast<std::size_t>(natsMsg_GetDataLength(message)));
+    JournalEntry entry;
+    std::string why;
+    if (DecodeTickBody(body, &entry, &why)) volumes.insert(entry.tick.Volume);
+    natsMsg_Destroy(message);
+  }
+  jsStreamInfo_Destroy(info);
+  return volumes;
+}
+
+// Lets the stream hold `maxMessages`; its other settings stay as the server has them.
+bool SetStreamLimit(NatsLink& link, std::int64_t maxMessages) {
+  jsStreamInfo* info = nullptr;
+  if (js_GetStreamInfo(&info, link.js(), link.settings().stream.c_str(), nullptr, nullptr) != NATS_OK) return false;
+  info->Config->MaxMsgs = maxMessages;
+  const natsStatus status = js_UpdateStream(nullptr, link.js(), info->Config, nullptr, nullptr);
+  jsStreamInfo_Destroy(info);
+  return status == NATS_OK;
+}
+
 TEST(PublishBackoffTest, ARefusedMessageIsRetriedAfterDoublingPauses) {
   TempFolder dir;
   NatsCluster node(dir.path(), 1);
   ASSERT_TRUE(node.Start());
+  ClusterSettings settings;
+  settings.servers = {node.Urls()};
+  NatsLink link(settings);
   {
     // The stream exists before the publisher and takes five messages, then refuses new ones.
-    ClusterSettings settings;
-    settings.servers = {node.Urls()};
-    NatsLink link(settings);
     bool reachable = false;
     std::string error;
     ASSERT_TRUE(link.Open(&reachable, &error)) << error;
@@ -71,6 +105,14 @@
   EXPECT_LE(later - first, 8) << publisher.Output();
   EXPECT_NE(publisher.Output().find("last problem: the stream refused a message"), std::string::npos)
       << publisher.Output();
+  EXPECT_EQ(StoredVolumes(link).size(), 5u);
+
+  // With room again the next try, at most 5 s away, succeeds and the fifteen waiting ticks follow.
+  ASSERT_TRUE(SetStreamLimit(link, 100));
+  EXPECT_TRUE(WaitUntil([&] { return StoredVolumes(link).size() >= ticks.size(); }, 15s)) << publisher.Output();
+  std::multiset<int> expected;
+  for (const JournalEntry& e : ticks) expected.insert(e.tick.Volume);
+  EXPECT_EQ(StoredVolumes(link), expected) << publisher.Output();
 }
 
 }  // namespace
